The reader tests repeat the same check by hand wherever they compare a read with the file: a buffer, a test of the count, then a `memcmp` with its own offset. The copies have to agree on the offset and length. They also react differently to a failure, and the slow-device test checks only the count, so wrong bytes would pass there. Every read in these tests should be checked for both count and contents by one shared rule that says what went wrong and where. The existing checks must stay as strict, and the random reads must keep their sequence.

What these tests do most often is read a stretch through the ring and confirm that it equals the file. Today each place spells this out again. It declares a `std::vector<uint8_t>`, passes it to `reader_read`, compares the returned count, and then calls `std::memcmp` against `data.data()` plus an offset. The offset therefore appears twice per read, once as an argument and once in the pointer arithmetic, and the length is written out again as well. Nothing ties the copies together, so a changed offset in one line and not the other would make a test compare the wrong stretch.

The copies also differ in what they cover. The slow-device test writes `pattern_bytes(4 * kStep, 1)` straight into the file, keeps no copy of the contents, and compares only the returned count with `out.size()`. If a paced read delivered two steps of wrong data on time, that test would still pass. The bytes are deterministic and easy to keep, so I see no reason for this one read to be judged less strictly than the rest.

I want one function, `read_matches`, that performs the read and judges it. It takes the reader, the file's contents, the position `at` and the `count`. It computes the expected count from `data.size()`, compares it with what `reader_read` returns, and then compares the bytes. The random loop already contains the general rule for the expected count, including clipping at the end of the file, so I move that rule into the function along with its comment. The fixed reads are then special cases of the same rule.

It returns `::testing::AssertionResult` instead of asserting internally. A `void` helper containing `ASSERT_EQ` would return only from itself on failure, and the calling test would carry on unless each call were wrapped in another macro. With a returned result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream extra text such as "ahead inside the ring". The function's own message gives the position and the counts, or says that the bytes at that position differ. That is more useful than a bare nonzero `memcmp` result.

The choice of macro matters here. At present a wrong count in the fixed reads ends the test through `ASSERT_EQ`, before `reader_close(r)` is reached. `Reader` declares no destructor, so a reader with a ring would probably go out of scope while the worker still holds its client, and a crash could then hide the real failure. Wrong bytes, by contrast, are reported through `EXPECT_EQ` and the test goes on to close the reader. I use `EXPECT_TRUE` for the fixed reads, so that either failure is recorded and the close still runs. A failing check still fails the test, and only the point at which the test stops changes.

The random loop keeps `ASSERT_TRUE`, because both of its present checks are fatal. After one wrong read the later iterations would mostly repeat the same complaint. The iteration number remains in the streamed message, while the position now comes from the function.

That loop needs one more thing, which is continuing reads. For kind 1 it passes -1 to `reader_read` but expects the bytes at `next`. The expected position must come from the test and not from the reader's `logical` field, since otherwise the reader would be checked against its own bookkeeping. So `read_matches` takes a `continuing` flag that sends -1 while `at` still states where the read has to start. The signed `offset` variable then disappears, and `at` becomes either a random position or `next`. The calls to `rng()` stay in the same order and number, so each seed still produces the same reads.

The function does not hand the count back, so `next` can no longer be `at + got`. Once the assertion has passed, `got` equals the expected count, and `at` never exceeds the file size in this loop. The smaller of `at + count` and `data.size()` is therefore the same number. Take a file of 200000 bytes and a read of 2000 bytes at 199500. The present lines get 500 and set `next` to 200000. The new lines require 500 as well, and the minimum of 201500 and 200000 is again 200000. A continuing read after that must return 0 bytes, as it must today.

The test of rereads and jumps has one check that looks as if it were being lost, namely `EXPECT_EQ(a, b)` for two reads at offset 100. Today `a` is compared with the file and `b` with `a`. With both reads compared directly with the file, equality between them follows, so nothing is weakened. The two calls must remain separate, because the unchanged `file_reads` count after them is what shows that a repeated offset costs no file access. Comparing bytes in memory does not touch the reader, so it does not matter that the comparison now happens before the `file_reads` check.

For the short file, the test asks for 50000 bytes and expects `data.size()`, which is 40000. The shared rule gives the minimum of 50000 and 40000, so the same number is required, and the same 40000 bytes are compared. The comment there speaks of a 50000-byte buffer. No such buffer is declared in the test any more, so I reword the comment to speak of the request.

In the slow-device test I keep the contents in `data` and read two steps through the same function. The comparison falls inside the measured interval, but the time check is only a lower bound of 95 ms, so a little extra work cannot make it fail. The expected count is still two steps, since the file holds four.

I considered a similar helper for opening a file and giving it a ring, as that pair of calls also recurs. I leave it alone, because those lines carry no offset arithmetic that can drift apart, and each one already reports its own failure. The weak spot is the check on what a read delivers, and putting it in one place means that the clipping rule and the byte comparison are stated once.

@@ -37,6 +37,24 @@
     dorn::reader::worker_set_period_ms(200);
   }
 };
+
+// Reads `count` bytes at file position `at` and compares what arrives with the same stretch of
+// `data`, the file's contents. Reads are clipped at the end of the file, and reads starting at its
+// end return nothing: with 200000 bytes, a 2000-byte read at 199500 must return 500. With
+// `continuing` the reader is given offset -1 instead of `at` and has to know the position itself.
+::testing::AssertionResult read_matches(Reader& r, const std::string& data, uint64_t at,
+                                        size_t count, bool continuing = false) {
+  std::vector<uint8_t> out(count);
+  const size_t got = dorn::reader::reader_read(r, continuing ? -1 : int64_t(at), out);
+  const size_t expected = at >= data.size() ? 0 : std::min<size_t>(count, data.size() - at);
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "the read at " << at << " returned " << got << " bytes instead of " << expected;
+  if (std::memcmp(out.data(), data.data() + at, got) != 0)
+    return ::testing::AssertionFailure()
+           << "the " << got << " bytes read at " << at << " differ from the file";
+  return ::testing::AssertionSuccess();
+}
 
 // Reads random stretches (forward runs, jumps back and ahead, continuing
 // reads with offset -1) and compares them with the file.
@@ -48,23 +66,14 @@
     // 2 and 3 continue by passing the next offset explicitly, so half the reads run forward
     // without relying on -1.
     const uint32_t kind = rng() % 4;
-    int64_t offset = kind == 0 ? int64_t(rng() % data.size()) : kind == 1 ? -1 : int64_t(next);
+    // `at` is where the read must start in the file; `next` is where the previous read ended.
+    const uint64_t at = kind == 0 ? rng() % data.size() : next;
     // About one read in three may span up to three steps and so crosses ring boundaries; the rest
     // stay under 2000 bytes.
     const size_t count = rng() % 3 == 0 ? rng() % (3 * kStep) : rng() % 2000;
-    std::vector<uint8_t> out(count);
-    // `at` is where the read must start in the file; -1 means right after the previous read,
-    // tracked here in `next`.
-    const uint64_t at = offset < 0 ? next : uint64_t(offset);
-    const size_t got = dorn::reader::reader_read(r, offset, out);
-    // Reads are clipped at the end of the file, and reads starting at or past it return nothing:
-    // with 200000 bytes, a 2000-byte read at 199500 must return 500.
-    const size_t expected = at >= data.size() ? 0 : std::min<size_t>(count, data.size() - at);
-    ASSERT_EQ(got, expected) << "read " << k << " at " << at;
-    ASSERT_EQ(std::memcmp(out.data(), data.data() + at, got), 0) << "read " << k << " at " << at;
-    // `next` follows the bytes actually returned, so after a clipped read it sits at the file's
-    // end and the next continuing read expects 0.
-    next = at + got;
+    ASSERT_TRUE(read_matches(r, data, at, count, kind == 1)) << "read " << k;
+    // After a clipped read `next` sits at the file's end and the next continuing read expects 0.
+    next = std::min<uint64_t>(at + count, data.size());
     // Occasional pauses of up to 2 ms let the worker refill rings between reads.
     if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
   }
@@ -107,10 +116,8 @@
   while (r.buffered.load() < 4 * kStep && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(r.buffered.load(), 4 * kStep) << "at least half the ring, by the worker alone";
-  std::vector<uint8_t> out(3 * kStep);
   // No read has run yet, so the bytes buffered so far come from the worker alone.
-  ASSERT_EQ(dorn::reader::reader_read(r, 0, out), out.size());
-  EXPECT_EQ(std::memcmp(out.data(), data.data(), out.size()), 0);
+  EXPECT_TRUE(read_matches(r, data, 0, 3 * kStep));
   dorn::reader::reader_close(r);
   EXPECT_FALSE(dorn::reader::worker_running());
 }
@@ -127,31 +134,25 @@
   dorn::reader::reader_idle(r, 4 * kStep);
   EXPECT_EQ(r.buffered.load(), 4 * kStep);
 
-  std::vector<uint8_t> a(5000), b(5000);
   // file_reads counts file accesses; reads answered from the ring leave it unchanged, which the
   // checks below rely on.
   const uint64_t reads0 = r.file_reads.load();
-  ASSERT_EQ(dorn::reader::reader_read(r, 100, a), 5000u);
-  ASSERT_EQ(dorn::reader::reader_read(r, 100, b), 5000u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(std::memcmp(a.data(), data.data() + 100, 5000), 0);
+  EXPECT_TRUE(read_matches(r, data, 100, 5000));
+  EXPECT_TRUE(read_matches(r, data, 100, 5000));
   EXPECT_EQ(r.file_reads.load(), reads0) << "the same offset twice: no file access";
 
-  ASSERT_EQ(dorn::reader::reader_read(r, 3 * kStep, a), 5000u) << "ahead inside the ring";
+  EXPECT_TRUE(read_matches(r, data, 3 * kStep, 5000)) << "ahead inside the ring";
   EXPECT_EQ(r.file_reads.load(), reads0);
-  EXPECT_EQ(std::memcmp(a.data(), data.data() + 3 * kStep, 5000), 0);
 
   // Filling again overwrites what lay behind: going back reads the file.
   dorn::reader::reader_idle(r, 4 * kStep);
   // After the second fill, offset 10 lies behind the ring's contents, so it has to come from the
   // file.
-  ASSERT_EQ(dorn::reader::reader_read(r, 10, a), 5000u);
+  EXPECT_TRUE(read_matches(r, data, 10, 5000));
   EXPECT_GT(r.file_reads.load(), reads0);
-  EXPECT_EQ(std::memcmp(a.data(), data.data() + 10, 5000), 0);
   EXPECT_EQ(r.buffered.load(), 0u) << "a jump back empties the ring";
 
-  ASSERT_EQ(dorn::reader::reader_read(r, 9 * kStep, a), 5000u) << "beyond the ring";
-  EXPECT_EQ(std::memcmp(a.data(), data.data() + 9 * kStep, 5000), 0);
+  EXPECT_TRUE(read_matches(r, data, 9 * kStep, 5000)) << "beyond the ring";
   dorn::reader::reader_close(r);
 }
 
@@ -170,11 +171,9 @@
   // SIZE_MAX asks for as much as will fit, so filling stops only at the file's end.
   dorn::reader::reader_idle(r, SIZE_MAX);
   EXPECT_EQ(r.buffered.load(), 2 * kStep) << "stops with less than a step unread";
-  std::vector<uint8_t> all(50000);
-  // The 50000-byte buffer asks for more than the file holds, so the count is the file's 40000
+  // A request for 50000 bytes is more than the file holds, so the count must be the file's 40000
   // bytes: the buffered steps plus the tail, which the read fetches itself.
-  ASSERT_EQ(dorn::reader::reader_read(r, 0, all), data.size());
-  EXPECT_EQ(std::memcmp(all.data(), data.data(), data.size()), 0);
+  EXPECT_TRUE(read_matches(r, data, 0, 50000));
   dorn::reader::reader_close(r);
 }
 
@@ -208,13 +207,13 @@
   // A period of 100000 ms keeps the worker from stepping during the test, so the read below has to
   // do its own paced steps.
   dorn::reader::worker_set_period_ms(100000);
-  dir.write("f", pattern_bytes(4 * kStep, 1));
+  const std::string data = pattern_bytes(4 * kStep, 1);
+  dir.write("f", data);
   Reader r;
   ASSERT_TRUE(dorn::reader::reader_open_path(r, dir.file("f").c_str(), 0));
   ASSERT_TRUE(dorn::reader::reader_set_buffer(r, 4 * kStep, 20 * kStep));  // 50 ms a step
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> out(2 * kStep);
-  ASSERT_EQ(dorn::reader::reader_read(r, 0, out), out.size());
+  EXPECT_TRUE(read_matches(r, data, 0, 2 * kStep));
   // Two steps at 50 ms each make 100 ms; checking for 95 ms leaves room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
   dorn::reader::reader_close(r);
